The module tests do not show which number each referenced module has. An assigned identifier such as M3.c can therefore be matched to its module only by counting entries. Symbol lists also show flags but not whether a name is tied to its type or value assignment. Please make both readable in the expected texts. Also cover the count of exported types for several EXPORTS clauses, missing and empty IMPORTS clauses, imported names that have no definition after the parse, and a reference that survives a later syntax error. All existing checks should stay.

The tests compare rendered text, so they can only catch what the rendering contains. At present `references()` writes the name of a referenced module, its state, its symbols and any assigned identifier. It leaves out `ref->number`, although that number is what the rest of the tree stores when it points at another module.

The gap is clearest in the import case `A FROM N1x N2x.c B FROM N3x`. Its present expectation begins with `N1x:2 A/2 = M3.c`, followed by entries for `N2x` and `N3x`. The text `M3` is a reference number, but no entry says which module has number 3. A reader must know that numbering starts at 2 and count down the list. A wrong number on an entry would not fail any check on that text.

I therefore put the number at the front of each entry, in the same `M` form that the value description uses. For that example the new text is `M2 N1x:2 A/2 = M3.c`, then `M3 N2x:1 c/0`, then `M4 N3x:2 B/2`. The identifier and the module it points to now match by eye, and a mistake in either number breaks the comparison.

The expected numbers follow from declarations I know of in the program: `ModRef::number` is documented as starting at 2, with 1 reserved for the module itself, and references are kept in order of creation. The existing `M3.c` agrees, because `N2x` is the second entry. I have not confirmed how numbers are assigned internally, but counting up from 2 is what both the comment on the field and this example say.

An alternative is a separate check of numbers beside the reference text. I prefer to extend the text, because a separate list would have to be aligned with the names again, which is the awkwardness I want to remove. The cost is that the seven import rows need new expected texts. The names, states, flags and values in them stay as they are, so the change only adds information.

The second gap concerns symbols. The exports test checks `A/1 b/1 C/9 B/0`, which gives order and flags. It does not say whether the symbol entered by the clause is the one that later receives the definition. `STabRec::node` holds this: a type head as a positive number, a value head as a negative one, and 0 for an undefined name.

I add a helper, `definitions`, that walks the same chain as `symbols` and writes a word after each name. It writes `type` only when the positive node equals `head(name)`, and `value` only when the negated node equals `valueHead(name)`. A zero node gives `none`, and anything else gives `other`. Comparing with the assignment of the same name is stronger than looking at the sign, since a symbol tied to the wrong head would otherwise look right.

I keep this out of `symbols`, because that text is also used for imported names and in the syntax error test, where flags and order are the point. Printing raw record numbers would be another option, but it would tie the expectations to how many records each assignment takes. For the exports body with `A`, `b`, `C{}` and `B`, the new text is `A:type b:value C:type B:type`, in the same chain order as the flags.

The count of exported types deserves a table of its own. A module without EXPORTS and with two type assignments should give 2, and an empty clause over the same two should give 0. Exporting one of two types gives 1. Exporting only the value `b` gives 0, which shows that values do not enter the count.

The same rows can check the chain order through `definitions`. With `EXPORTS B; A ::= NULL B ::= NULL` the result is `B:type A:type`, because the clause enters `B` before its assignment is reached. With `EXPORTS b, A;` the value comes first although `A` is assigned first. These rows separate the order of the clause from the order of the assignments.

On the import side, the clause test expects `importsState` 2 in every row. The field is documented as 0 for no clause, 1 for an empty one and 2 for a list, so the two lower states need coverage. I check both with an empty reference text, and then a module that has both clauses, where both states are 2 and the only reference is `M2 N1x:2 B/2`.

Imported names are the natural use of `none`. After the parse of `IMPORTS A, b FROM N1x;`, nothing has linked `A` or `b` to a definition, so the list reads `A:none b:none`. Later passes probably resolve such names, but this test runs pass 1 alone. I assert that a first reference exists before I dereference it, so a failure there stops the test instead of crashing it.

The last addition concerns errors. The existing check shows that nothing is made behind the first syntax error, and the other side is worth pinning too. With `IMPORTS D FROM N1x; A ::= [5 NULL`, the missing bracket is reported on line 2, while the complete clause in front of it should remain as `M2 N1x:2 D/2`. It is entered before the faulty assignment is reached.

The comment at the top of the file describes what the helpers render, so it has to mention the number and the new helper. The comment behind the import rows should also say that `M3` is the number shown at the entry for `N2x`. No new include is needed: the record types, the symbol access and the head lookups are already used here or declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the module-level parse: the header with its tagging and extensibility defaults, the
  * EXPORTS and IMPORTS clauses, and how errors stop the parse. symbols lists a symbol table as
- * name/flags in chain order. references renders each referenced module with its state, its symbols
- * and any assigned identifier. Frame errors use parseSource with the complete module text.
+ * name/flags in chain order, definitions as name:meaning. references renders each referenced module
+ * with its reference number, its state, its symbols and any assigned identifier. Frame errors use
+ * parseSource with the complete module text.
  */
 #include "driver/orvofil.h"
 #include "parser/parser.h"
@@ -24,12 +25,30 @@
         }
         return text;
     }
-    /// The modules named, each with the state and the symbols of its reference and, if it has one,
-    /// its assigned identifier.
+    /// Names of a symbol list, each with what it stands for: "type" or "value" for the assignment
+    /// of that name, "none" without a definition, "other" for any other record.
+    std::string definitions(const SymTab& table) const {
+        std::string text;
+        for (STabNr nr = table.first; nr; nr = STabNr{symAt(nr).next}) {
+            const STabRec& symbol = symAt(nr);
+            const std::string name(getStri(module, symbol.name));
+            const char* meaning = "other";
+            if (symbol.node == 0) meaning = "none";
+            if (symbol.node > 0 && head(name).nr == static_cast<uint32_t>(symbol.node))
+                meaning = "type";
+            if (symbol.node < 0 && valueHead(name).nr == static_cast<uint32_t>(-symbol.node))
+                meaning = "value";
+            text += (text.empty() ? "" : " ") + name + ":" + meaning;
+        }
+        return text;
+    }
+    /// The modules named, each with the number (M2 is reference 2), the state and the symbols of
+    /// its reference and, if it has one, its assigned identifier.
     std::string references() const {
         std::string text;
         for (const ModRef* ref = module->modRefs.modRefFirst; ref != nullptr; ref = ref->next) {
-            text += ref->name + ":" + std::to_string(ref->state) + " " + symbols(ref->symbols);
+            text += "M" + std::to_string(ref->number) + " " + ref->name + ":" +
+                    std::to_string(ref->state) + " " + symbols(ref->symbols);
             // The value, when present, is the assigned identifier given after the module name.
             if (ref->value) text += " = " + describe(ref->value);
             text += "\n";
@@ -66,6 +85,26 @@
     EXPECT_EQ(module->nbWarnings, 1);
     parseSource("--$EXPLICIT=1\nM\nDEFINITIONS AUTOMATIC TAGS ::= BEGIN END");
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Modules, ExportedTypesAreCounted) {
+    constexpr struct {
+        const char* body;
+        unsigned exportedTypes;
+        const char* definitions;
+    } cases[] = {{"A ::= NULL B ::= NULL", 2, "A:type B:type"},
+                 {"EXPORTS ; A ::= NULL B ::= NULL", 0, "A:type B:type"},
+                 {"EXPORTS B; A ::= NULL B ::= NULL", 1, "B:type A:type"},
+                 {"EXPORTS b, A; A ::= NULL b A ::= NULL", 1, "b:value A:type"},
+                 {"EXPORTS b; A ::= NULL b A ::= NULL", 0, "b:value A:type"}};
+    // Exported values do not count. The names of the clause stand before the others.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.body);
+        parseBody(row.body);
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(module->options.exportedTypes, row.exportedTypes);
+        EXPECT_EQ(definitions(module->symTab), row.definitions);
+    }
 }
 
 TEST_F(Modules, ExportsClauseEntersItsSymbols) {
@@ -85,6 +124,7 @@
     // unexported B reads 0. The exported type and value heads carry the assignment flag, and B's
     // does not.
     EXPECT_EQ(symbols(module->symTab), "A/1 b/1 C/9 B/0");
+    EXPECT_EQ(definitions(module->symTab), "A:type b:value C:type B:type");
     EXPECT_NE(typeAt(head("A")).nodeFlags & NF_ASSIGNMENT, 0U);
     EXPECT_EQ(typeAt(head("B")).nodeFlags & NF_ASSIGNMENT, 0U);
     EXPECT_NE(valueAt(valueHead("b")).vflags & VF_ASSIGNMENT, 0);
@@ -94,16 +134,17 @@
     constexpr struct {
         const char* clause;
         const char* references;
-    } cases[] = {{"A FROM N1x b, C FROM N2x", "N1x:2 A/2\nN2x:2 b/2 C/2\n"},
-                 {"A FROM N1x b C FROM N2x", "N1x:2 A/2 = b\nN2x:2 C/2\n"},
-                 {"A FROM N1x b FROM N2x", "N1x:2 A/2\nN2x:2 b/2\n"},
-                 {"A FROM N1x b{} FROM N2x c", "N1x:2 A/2\nN2x:2 b/10 = c\n"},
-                 {"A FROM N1x N2x.c B FROM N3x", "N1x:2 A/2 = M3.c\nN2x:1 c/0\nN3x:2 B/2\n"},
-                 {"A FROM N1x { iso 5 } B FROM N2x", "N1x:2 A/2 = TYP_OBJID\nN2x:2 B/2\n"},
-                 {"A, B{}, c FROM N1x", "N1x:2 A/2 B/10 c/2\n"}};
+    } cases[] = {{"A FROM N1x b, C FROM N2x", "M2 N1x:2 A/2\nM3 N2x:2 b/2 C/2\n"},
+                 {"A FROM N1x b C FROM N2x", "M2 N1x:2 A/2 = b\nM3 N2x:2 C/2\n"},
+                 {"A FROM N1x b FROM N2x", "M2 N1x:2 A/2\nM3 N2x:2 b/2\n"},
+                 {"A FROM N1x b{} FROM N2x c", "M2 N1x:2 A/2\nM3 N2x:2 b/10 = c\n"},
+                 {"A FROM N1x N2x.c B FROM N3x",
+                  "M2 N1x:2 A/2 = M3.c\nM3 N2x:1 c/0\nM4 N3x:2 B/2\n"},
+                 {"A FROM N1x { iso 5 } B FROM N2x", "M2 N1x:2 A/2 = TYP_OBJID\nM3 N2x:2 B/2\n"},
+                 {"A, B{}, c FROM N1x", "M2 N1x:2 A/2 B/10 c/2\n"}};
     // A lower-case name after a module name is that module's assigned identifier only when neither
     // a comma nor FROM follows it. A dotted identifier also enters its module, here N2x in state
-    // 1, and a braced value shows as TYP_OBJID.
+    // 1, whose number 3 the identifier M3.c names. A braced value shows as TYP_OBJID.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.clause);
         parseBody(std::string("IMPORTS ") + row.clause + ";");
@@ -111,6 +152,28 @@
         EXPECT_EQ(references(), row.references);
         EXPECT_EQ(module->importsState, 2);
     }
+}
+
+TEST_F(Modules, ImportsStateTellsAMissingClauseFromAnEmptyOne) {
+    parseBody("A ::= NULL");
+    EXPECT_EQ(module->importsState, 0);
+    EXPECT_EQ(references(), "");
+    parseBody("IMPORTS ; A ::= NULL");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(module->importsState, 1);
+    EXPECT_EQ(references(), "");
+    parseBody("EXPORTS A; IMPORTS B FROM N1x; A ::= NULL");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(module->exportsState, 2);
+    EXPECT_EQ(module->importsState, 2);
+    EXPECT_EQ(references(), "M2 N1x:2 B/2\n");
+}
+
+TEST_F(Modules, ImportedSymbolsHaveNoDefinitionAfterTheParse) {
+    parseBody("IMPORTS A, b FROM N1x; C ::= NULL");
+    EXPECT_EQ(errors(), "");
+    ASSERT_NE(module->modRefs.modRefFirst, nullptr);
+    EXPECT_EQ(definitions(module->modRefs.modRefFirst->symbols), "A:none b:none");
 }
 
 TEST_F(Modules, MistakesAreReportedWhereTheyStand) {
@@ -151,6 +214,10 @@
     EXPECT_EQ(module->nextRecNr[KIND_TNODE], 3U);
     EXPECT_EQ(module->nextRecNr[KIND_VNODE], 1U);
     EXPECT_EQ(module->nextRecNr[KIND_DNODE], 1U);
+    // What a complete clause in front of the error has entered stays.
+    parseBody("IMPORTS D FROM N1x; A ::= [5 NULL");
+    EXPECT_EQ(errors(), "2: ] is expected after:\n");
+    EXPECT_EQ(references(), "M2 N1x:2 D/2\n");
 }
 
 } // namespace
